In the new-painting panel, the width and height fields can only be changed by typing or with the two size buttons. Trying a slightly larger or smaller painting means retyping a number. With a tracing image chosen, the painter must also work out the matching other side by hand.

Let the mouse wheel over either field raise or lower that side in steps of ten, within the allowed painting sizes. While a tracing image is chosen, the other field should follow in the image's proportions, with both sides staying in range. A field without a whole number stays untouched.

SetupField makes each size field numeric, limits it to kFieldLength characters and hooks one handler on it, TextEditKey for keys. Nothing there concerns the wheel, so a wheel event over a field has no handler from this panel. To go from 1280 to 1300 the painter has to select the number and type a new one.

The need is greater with a tracing image. The panel already keeps the image's width and height, which ForgetTracing sets to -1 when there is no image. A painter who wants the image's shape at a smaller size still has to compute the second side by hand, although the panel has both numbers it takes.

The widget base offers SetMouseWheel, whose callback receives the context, the widget, the taker, the point and the delta. That setter enables the event on that widget alone, and a parent without the bit does not pass the event down. I therefore also call EnableEvent with eMouseWheelEvent and the upward flag, so that every ancestor of the field lets the wheel through. The ancestors gain no handler from this, only the permission to route.

I considered handling arrow keys in TextEditKey instead. The edit field already uses up and down as movement keys, and TextEditKey ends by passing the key on to field->KeyDown, so stepping there would clash with caret movement. The wheel has no such meaning in the field. The handler, SideWheel, can be a plain function in the unnamed namespace, because the panel's public accessors WidthField, HeightField, TracingWidth and TracingHeight give it all it needs. I declare it near the top so that SetupField can refer to it, and define it beside the other handlers.

For the step I choose the next multiple of ten in the wheel's direction rather than a plain addition of ten. Window sizes are often odd numbers, and a plain addition would keep the odd last digit forever. With a field at 1283 and no tracing image, the wheel has no effect on the number today. With the new handler a positive delta gives 1290 and a negative delta gives 1280, because (1283 - 1) / 10 is 128 in integer division. From 1280 a negative delta gives 1270, so an exact multiple still moves by a whole step.

The limits need more care once the other side follows. Clamping each side separately to kSmallestSide and kLargestSide, which are 100 and 5000, would break the proportions as soon as one side reached its limit. Refusing any step that takes the other side out of range is no better, because a field that starts too large could then not be stepped down either. StepSide therefore first works out the range of the stepped side in which the other side also fits, and then clamps the step to that range.

Take a tracing image of 2000 x 4000 and a width field that holds 2560. The highest width that still allows a height within 5000 is 5000 * 2000 / 4000, which is 2500. A wheel step down makes 2550, the clamp brings it to 2500, and the height field gets 5000. The next step down gives 2490 and 4980. Without a tracing image the handler passes 1 for both proportions, so the same formula yields exactly 100 and 5000, and the other field is not written.

The lower limit is rounded up and the upper one down, so that the following side never falls outside the range before it is rounded. The products are computed in int64_t, since a large picture's side times 5000 may exceed int32_t. If one side of the picture is more than fifty times the other, no painting can keep its shape within the limits. The lower limit is then above the upper one, StepSide answers false and both fields stay as they are. An 8000 x 100 picture is such a case: the lowest width would be 8000. Typing still works there.

The other side is always computed from the image's own width and height, not from the number that was in the other field. Rounding errors therefore do not build up over many steps. It also means that the first step with an image chosen replaces an unrelated number in the other field, which is the wanted result.

A field that is empty or holds no whole number makes ReadSide answer false, and the handler then changes nothing. ReadSide probably also brings a typed number such as 12 into the painting's range first, so a step up from there would show 110. The event is marked as taken in every case. I write the other field without a redraw and the wheeled field with one, so both new numbers appear in a single redraw. The largest number written has four digits, which fits kFieldLength.

Only the sign of the delta counts, so one event is one step however large its delta is. I take a positive delta as turning the wheel away from the user, which is probably the window layer's convention but still has to be checked. A device that sends many small events will step quickly, but the range bounds the result. Two comments also have to change: the file's opening comment speaks only of click and key handlers, and the one in ForgetTracing names only SizeToTracingPaper as checking for the missing size.

A test should send wheel events to the shown fields without a tracing image and expect 1283 to become 1290 or 1280, 5000 to stay on a step up, and 100 to stay on a step down, with the other field unchanged each time. With a 2000 x 4000 image it should pin 2560 going to 2500 beside 5000, and then 2490 beside 4980. It should also step the height field, to prove that the two proportions are not swapped, and check that an empty field stays empty. Sending the events through the backdrop rather than calling the handler directly would also prove that the ancestors let them through.

@@ -1,6 +1,6 @@
 /*
  * Runs the new-painting panel: BuildShown fills the freshly added tree (buttons, swatch, size
- * fields and labels, tracing indicators, papers) and makes it modal, and the click and key
+ * fields and labels, tracing indicators, papers) and makes it modal, and the click, key and wheel
  * handlers then change the fields, the chosen paper or the tracing image. The tracing image is
  * kept as a file reference together with the size read from it; -1 in both sides means none. Hide
  * reads every choice out of the tree before removing it, so the fields must still exist at that
@@ -49,6 +49,8 @@
 // The gap between a field and its label, and between the two size buttons
 // and the panel's centre.
 constexpr int32_t kGap = 10;
+// The wheel over a size field moves its side to the next multiple of this.
+constexpr int32_t kSideStep = 10;
 
 gCString Decimal(int32_t value) {
     gCString text;
@@ -70,6 +72,30 @@
     side = CNewFile::ClampedSide(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
     return true;
 }
+
+// Moves a side to the next multiple of kSideStep, up or down. The side and the one that follows it
+// are in the proportion own : other, and the step is kept where both lie in the painting's range;
+// false, the side unchanged, when no size of that proportion does. Equal proportions give the plain
+// range.
+bool StepSide(int32_t& side, bool up, int32_t own, int32_t other) {
+    // For own 2000 and other 4000 the side may go from 100 to 2500: the lower limit is rounded up
+    // and the upper one down.
+    const int64_t lowest = std::max<int64_t>(
+        CNewFile::kSmallestSide, (int64_t(CNewFile::kSmallestSide) * own + other - 1) / other);
+    const int64_t highest = std::min<int64_t>(CNewFile::kLargestSide,
+                                              int64_t(CNewFile::kLargestSide) * own / other);
+    if (lowest > highest) {
+        return false;
+    }
+    // 1283 goes up to 1290 and down to 1280; 1280 goes down to 1270.
+    const int32_t stepped =
+        up ? (side / kSideStep + 1) * kSideStep : (side - 1) / kSideStep * kSideStep;
+    side = int32_t(std::clamp<int64_t>(stepped, lowest, highest));
+    return true;
+}
+
+// The size fields' wheel handler, defined with the other handlers below.
+error SideWheel(void* user, CWidget* widget, CWidget*& target, gCPoint&, int32_t delta);
 
 } // namespace
 
@@ -133,6 +159,9 @@
     field->SetNumeric(1, 0);
     field->m_nMaxLength = kFieldLength;
     field->SetKeyDown(&CNewFile::TextEditKey, this);
+    field->SetMouseWheel(&SideWheel, this);
+    // The setter enables the wheel for the field alone; its ancestors must let it through too.
+    field->EnableEvent(CWidget::eMouseWheelEvent, 1);
     // The window's sides fit the field; one that did not leaves it empty,
     // which refuses to create until the painter types a size.
     (void)field->SetText(Decimal(value), 1, 0);
@@ -224,7 +253,8 @@
 
 void CNewFile::ForgetTracing() {
     m_pTracingRef.reset();
-    // -1 in both sides means that no tracing size is known; SizeToTracingPaper checks for it.
+    // -1 in both sides means that no tracing size is known; SizeToTracingPaper and SideWheel check
+    // for it.
     m_nTracingWidth = m_nTracingHeight = -1;
 }
 
@@ -464,6 +494,44 @@
     return field->KeyDown(target, key);
 }
 
+namespace {
+
+error SideWheel(void* user, CWidget* widget, CWidget*& target, gCPoint&, int32_t delta) {
+    auto* panel = static_cast<CNewFile*>(user);
+    target = widget;
+    CTxEdWidget* width = panel->WidthField();
+    CTxEdWidget* height = panel->HeightField();
+    if (!width || !height || delta == 0) {
+        return eNoError;
+    }
+    const bool onWidth = widget == width;
+    CTxEdWidget* field = onWidth ? width : height;
+    // With a tracing image the two sides keep its proportions; without one only the field under
+    // the wheel changes.
+    int32_t own = 1;
+    int32_t other = 1;
+    const bool tracing = panel->TracingWidth() > 0 && panel->TracingHeight() > 0;
+    if (tracing) {
+        own = onWidth ? panel->TracingWidth() : panel->TracingHeight();
+        other = onWidth ? panel->TracingHeight() : panel->TracingWidth();
+    }
+    int32_t side = 0;
+    // Only the delta's direction counts: one event is one step.
+    if (!ReadSide(field, side) || !StepSide(side, delta > 0, own, other)) {
+        return eNoError;
+    }
+    if (tracing) {
+        const double scaled = double(side) * other / own;
+        const int32_t following =
+            RoundToInt32(float(scaled), CNewFile::kSmallestSide, CNewFile::kLargestSide);
+        (void)(onWidth ? height : width)->SetText(Decimal(following), 1, 0);
+    }
+    (void)field->SetText(Decimal(side), 1, 1); // draws both fields
+    return eNoError;
+}
+
+} // namespace
+
 error CNewFile::BigButtonHeart(void*, CWidget* widget) {
     return PanelHighlight::Beat(PanelHighlight::kBigButton, widget);
 }
